`peakNear` promises the highest point of the peak within `searchHz` of the guess, but its grid stops four bins either side, however wide the search is. On a long window, a strong partial well inside the search can be missed and a weaker one reported. The climb can also walk several bins away from the point it started at, or run out of iterations and report a frequency that is no peak. Please make the search cover the full width asked for, keep the climb at the peak that was found, and return nothing when it does not settle on a top.

`peakNear` works in two stages. It measures the power on a grid of half bins around the guess, then climbs from the best grid point with Newton's method on the slope and the bend of the power. Both stages fall short of what the function is asked to do, and the two faults are linked, because the climb currently makes up for some of what the grid leaves out.

The first fault is the width of the grid. `half` is `std::min(8, ...)`, and the points are half a bin apart, so the grid never reaches further than four bins from the guess. `search` is not limited in the same way, and the acceptance test after the climb uses the full `search + bin / 2`. A result far from the guess is therefore acceptable, but the grid never looks there.

This matters for the real callers. The pitch detector passes searches proportional to the pitch, such as `0.03 * hz` and `0.045 * hz`, while the width of a bin depends only on the sample rate and the number of samples. The higher the note or the longer the window, the more bins the same percentage covers. With `0.03 * hz`, the search passes four bins once `hz` exceeds about 133 bins, which is 1333 Hz if a bin is 10 Hz.

Take a concrete case: 9600 samples at 48000 Hz, so a bin is 5 Hz and the grid spacing is 2.5 Hz. Suppose the call is `peakNear(2000, 61)`, with a strong sinusoid at 2050 Hz and a weaker one at 2010 Hz. The search needs 61 / 2.5 = 24.4 half bins, which `std::ceil` makes 25, and then `std::min` cuts that to 8. The grid runs from 1980 to 2020 Hz, the 2010 Hz sinusoid wins unless it is very faint, and the function reports it although a stronger peak lies inside the search.

With the cut gone, `half` is 25 and the grid runs from 1937.5 to 2062.5 Hz. The point at 2050 Hz is the twentieth above the guess, it has the highest power, and the climb starts there. The acceptance limit is unchanged at 63.5 Hz from the guess, so 2050 Hz passes.

The second fault is in the climb. Each step is clamped to half a bin, and the comment concludes that the climb cannot jump to another peak. One step cannot, but twelve steps of half a bin add up to six bins, and nothing ties the climb to its starting point. Where the bend is only slightly negative, the Newton step is large and the clamp becomes the actual step, so the climb can go straight past the top that the grid found.

The grid already gives a better limit. If the best point is not at an end of the grid, its two neighbours are no higher than it is, so a local maximum lies between them. I therefore keep a bracket one grid spacing either side of the best point. A positive slope at the current point moves the lower end up to it, and any other slope moves the upper end down to it. The Newton step is taken only when the bend is negative and the step lands inside the bracket; otherwise the climb goes to the middle of what is left.

As an example, measure in bins and say the slope at the best point is 1 and the bend is -0.5. Newton asks for a step of 2 bins. At present the clamp makes that 0.5, which lands on the next grid point, and from there the climb is free to continue outwards. With the bracket, the range is from the best point to 0.5 above it, a step of 2 falls outside it, and the climb moves 0.25 instead. When Newton's steps stay inside the bracket they are the same steps as now, so ordinary peaks should converge to the same frequency and amplitude.

I considered simply enlarging the two arrays and replacing 8 with a bigger constant. That only moves the limit, since the number of bins in a search depends on the window and on the caller. Allocating a grid of the right size would work, but it would put an allocation into a function that has none in its search today. Since only the best point matters, the grid can be measured in batches of 16 on the stack, carrying the best point from one batch to the next. `powers` takes four frequencies a pass, so a full batch makes four full passes, and I move the lane count to file scope so that the batch size is derived from it.

The scan does need an upper bound, because a very large `searchHz` would otherwise produce a huge loop. The spectrum from zero to pi is `n` half bins wide, so `n` steps either side of any guess in that range are enough. Taking the minimum as a `double` before the conversion to `int` also means that an enormous ratio is never converted. The existing test that keeps grid points strictly between zero and pi stays.

The ends of the grid need care, because the best point there may sit on the skirt of a peak outside the search. The grid ends at or just beyond `search`, so one more spacing reaches at least as far as the acceptance limit, and a top just outside the grid can still be found as it is now. If the top lies further out, the climb presses against the end of the bracket with the slope still rising outwards. The bend can be negative there too, so the present check on `v.bend` alone would let that point through.

For that reason the final check also asks whether the climb has settled: the Newton step that remains must be no more than a thousandth of a bin. A converged climb is far below that, because the loop stops when a step is under `1e-10 * omega`. The same check covers a climb that uses all twelve iterations without converging, which today is returned as a peak whenever the bend happens to be negative. Such a caller now gets `std::nullopt`, and the detector has to deal with an empty result already, since the return type is `std::optional<Peak>`.

The price is time on wide searches. In the 2000 Hz example the grid grows from 17 points to 51, which takes 13 passes over the samples instead of 5. Searches that need no more than 8 half bins keep exactly the grid they have now, and the climb makes the same number of `evaluate` calls per iteration count as before. A coarser grid would be cheaper, but a one-bin spacing understates a Hann peak midway between two points by about 1.4 dB, which makes the choice between two close partials unreliable.

Tests should pin down the two-sinusoid case, with the stronger one beyond four bins but inside the search, and expect the stronger one's frequency. A second test should place a lone strong sinusoid a little beyond the acceptance limit and check that no returned frequency lies on its skirt. A third should compare a narrow search around a single sinusoid with its known frequency and amplitude, so that the ordinary case is held in place. It is also worth running the detector on high notes, because those are the inputs whose searches become wider in practice.

@@ -11,12 +11,47 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// How many frequencies run side by side in one pass over the samples.
+constexpr std::size_t kLanes = 4;
+
+// How many points of a search are measured at a time: whole passes.
+constexpr std::size_t kBatch = 4 * kLanes;
+
+// How far from the top, in bins, a climb may end and still have found it.
+constexpr double topTolerance = 1e-3;
+
+// The stretch of frequencies that holds the top of a peak. The slope at a
+// point inside shows on which side of it the top lies, and the stretch
+// shrinks to that side.
+class Bracket {
+public:
+    Bracket(double low, double high) : low_(low), high_(high) {}
+
+    void narrow(double omega, double slope)
+    {
+        if (slope > 0)
+            low_ = omega;
+        else
+            high_ = omega;
+    }
+
+    bool holds(double omega) const { return omega >= low_ && omega <= high_; }
+    double middle() const { return low_ + (high_ - low_) / 2; }
+
+private:
+    double low_, high_;
+};
+
 } // namespace
 
 struct HannSpectrum::Value {
     double power; // |X|^2
     double slope; // d|X|^2 / d omega
     double bend;  // d2|X|^2 / d omega^2
+
+    // Whether the parabola fitted here has a top, and Newton's step to it.
+    bool domed() const { return bend < 0; }
+    double toTop() const { return -slope / bend; }
 };
 
 void HannSpectrum::assign(std::span<const double> x, double sampleRate)
@@ -89,8 +124,7 @@
 
 void HannSpectrum::powers(std::span<const double> omegas, std::span<double> power) const
 {
-    // Four frequencies a pass: their recurrences run side by side.
-    constexpr std::size_t kLanes = 4;
+    // kLanes frequencies a pass: their recurrences run side by side.
     const std::size_t n = windowed_.size();
     for (std::size_t from = 0; from < omegas.size(); from += kLanes) {
         double coefficient[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
@@ -125,45 +159,60 @@
     const std::size_t n = windowed_.size();
     if (n < 8)
         return std::nullopt;
-    // A grid of half bins over the search, then Newton from its best point,
-    // each step held within half a bin so that it cannot jump to another
-    // peak.
+    // A grid of half bins over the whole search, then a climb from its best
+    // point. Unless that is an end of the grid, the points either side are
+    // no higher, so a top lies between them; the climb is held there and
+    // cannot walk to another peak.
     const double bin = twoPi / static_cast<double>(n);
+    const double spacing = bin / 2;
     const double guess = twoPi * guessHz / rate_;
     const double search = std::max(twoPi * searchHz / rate_, bin);
-    const int half = std::min(8, static_cast<int>(std::ceil(search / (bin / 2))));
-    double grid[17], power[17];
+    // The spectrum is n half bins wide: no search needs more either side.
+    const int half =
+        static_cast<int>(std::min(static_cast<double>(n), std::ceil(search / spacing)));
+    double grid[kBatch], power[kBatch];
     std::size_t points = 0;
+    double best = guess;
+    double bestPower = -1;
+    const auto takeBatch = [&] {
+        powers({grid, points}, {power, points});
+        for (std::size_t k = 0; k < points; ++k) {
+            if (power[k] > bestPower) {
+                bestPower = power[k];
+                best = grid[k];
+            }
+        }
+        points = 0;
+    };
     for (int k = -half; k <= half; ++k) {
-        const double omega = guess + k * bin / 2;
+        const double omega = guess + k * spacing;
         if (omega > 0 && omega < std::numbers::pi)
             grid[points++] = omega;
-    }
-    powers({grid, points}, {power, points});
-    double best = guess;
-    double bestPower = -1;
-    for (std::size_t k = 0; k < points; ++k) {
-        if (power[k] > bestPower) {
-            bestPower = power[k];
-            best = grid[k];
-        }
-    }
+        if (points == kBatch)
+            takeBatch();
+    }
+    takeBatch();
     if (bestPower <= 0)
         return std::nullopt;
     double omega = best;
-    Value v{};
+    Value v = evaluate(omega);
+    Bracket bracket{std::max(best - spacing, 0.0), std::min(best + spacing, std::numbers::pi)};
     for (int iteration = 0; iteration < 12; ++iteration) {
+        bracket.narrow(omega, v.slope);
+        // Newton's step where it leads to a top inside the bracket, and
+        // otherwise the middle of what is left.
+        const bool newton = v.domed() && bracket.holds(omega + v.toTop());
+        const double step = newton ? v.toTop() : bracket.middle() - omega;
+        omega += step;
         v = evaluate(omega);
-        double step = v.bend < 0 ? -v.slope / v.bend : std::copysign(bin / 4, v.slope);
-        step = std::clamp(step, -bin / 2, bin / 2);
-        omega += step;
         if (std::abs(step) < 1e-10 * omega)
             break;
     }
-    if (std::abs(omega - guess) > search + bin / 2 || omega <= 0 || omega >= std::numbers::pi)
-        return std::nullopt;
-    v = evaluate(omega);
-    if (v.bend >= 0)
+    if (std::abs(omega - guess) > search + spacing || omega <= 0 || omega >= std::numbers::pi)
+        return std::nullopt;
+    // A climb stopped by an end of the bracket is still on a slope: the top
+    // is somewhere else.
+    if (!v.domed() || std::abs(v.toTop()) > topTolerance * bin)
         return std::nullopt;
     return Peak{omega * rate_ / twoPi, 2 * std::sqrt(v.power) / windowSum_};
 }
